When a pointing run is refused because its target positions are unusable, the error only says that the positions are not ready and repeats the item count. The operator cannot tell a bad count from a misplaced item, or which item is at fault. After the existing text, the message should also state the allowed count or the first misplaced item and its coordinates.

The check in `begin` folds two different failures into one boolean, `placed`. It is false when `setup.itemCount` is outside 1 to `last`, and it becomes false when `stage.contains(place(p))` fails for some item. By the time `showError` is called, the loop variable `p` is out of scope and nothing records which of the two conditions failed. The text can therefore only give the item count, which does not help when the count is fine and a single grid place is wrong.

Take a run of 36 items whose item 12 has left 812 and top 40. The stage rectangle is 800 by 600 from the origin, so x may go from 0 to 799 and the check fails at item 12. Today the operator reads that the positions are not ready for a run of 36 items, and that no results file was written. With the change, the same text is followed by a line saying that item 12 is placed at (812, 40), off the 800 x 600 stage. For an item count of 0, today's message mentions 0 items and stops there; the new last line says that a run has 1 to 64 items. The 64 comes from `last`, since the position arrays in `RunSetup` hold 65 entries and places are numbered from 1.

I keep the two conditions apart: `counted` for the item count, and `astray` for the first item off the stage, with 0 meaning none. Zero is safe as a marker because the loop starts at 1. The loop still runs only when the count is valid, and it still stops at the first failure, so `place(astray)` is only asked for a position that has just been tested. I report the first misplaced item and not a full list, because a badly filled grid could produce dozens of lines in a modal box, and one item with its coordinates is enough to start looking.

The decision to accept or refuse a run must not move. The bounds and the `stage.contains` test are the same, so a place at (0, 0) still counts as on the stage, and only the top-left corner is tested. The existing sentences also stay as they are, with the detail appended on a new line, so anything that looks for the current wording inside the message still finds it. A test that compares the whole text for equality would need the extra line; that still has to be checked. The wording goes into two small file-local functions, which keeps `begin` readable and leaves the class declaration alone.

A test can install `ScopedScriptedMessages` and read `texts()` after a refused `begin`. It should pin down a count of 0, a count of 65, and a run with two misplaced items where only the first is named. A run whose last item sits exactly at (799, 599) should still pass this check, while the same item at left 800 should be refused with its coordinates.

@@ -5,6 +5,27 @@
 #include "platform/stagegeometry.h"
 
 namespace zoka {
+
+namespace {
+
+// The last line of a refusal: how many items a run may have.
+QString itemCountText(int last)
+{
+    return QStringLiteral("Une passation compte de 1 à %1 items.").arg(last);
+}
+
+// The last line of a refusal: which item is off the stage, and where it was put.
+QString offStageText(int position, QPoint at)
+{
+    return QStringLiteral("L'item %1 est placé en (%2, %3), hors de la scène de %4 x %5 pixels.")
+        .arg(position)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(StageGeometry::Width)
+        .arg(StageGeometry::Height);
+}
+
+} // namespace
 
 PuceProgramme::PuceProgramme(StimulusSurface &surface, int target, QString face, FaceCheck faceCheck)
     : m_surface(surface), m_target(target), m_face(std::move(face)), m_faceCheck(std::move(faceCheck))
@@ -20,14 +41,19 @@
 
     // Every item needs a place on the stage: 1 to 64 items, each inside it.
     const int last = int(m_top.size()) - 1;
-    bool placed = setup.itemCount >= 1 && setup.itemCount <= last;
+    const bool counted = setup.itemCount >= 1 && setup.itemCount <= last;
     const QRect stage(0, 0, StageGeometry::Width, StageGeometry::Height);
-    for (int p = 1; placed && p <= setup.itemCount; ++p)
-        placed = stage.contains(place(p));
-    if (!placed) {
+    int astray = 0; // the first item placed off the stage; 0 = none
+    for (int p = 1; counted && astray == 0 && p <= setup.itemCount; ++p) {
+        if (!stage.contains(place(p)))
+            astray = p;
+    }
+    if (!counted || astray != 0) {
+        const QString detail = counted ? offStageText(astray, place(astray)) : itemCountText(last);
         showError(QStringLiteral("Les positions de la cible ne sont pas prêtes pour une passation "
                                  "de %1 items.\nAucun fichier de résultats n'a été écrit.")
-                      .arg(setup.itemCount));
+                      .arg(setup.itemCount)
+                  + QLatin1Char('\n') + detail);
         return false;
     }
     if (!m_face.isEmpty() && m_faceCheck && !m_faceCheck(m_face)) {
